When an import gives the same setting once by its bare key and once by its full name, the refusal is often useless. If the key sorts first, the message repeats the full name twice and never mentions the key. If the first-read of the two entries, or the second, has a value that doesn't fit, only the value is reported and the double entry surfaces on a later attempt. The refusal should quote both names as they were written. Unknown names and settings named twice should be reported before any unsuitable value. A refused import must still store nothing.

The weakness sits in the loop of `import_settings`. For each entry it resolves the name, converts and checks the value, and only then puts the text into `texts`, keyed by `SettingId`. A failed `emplace` is how it notices that one setting is given twice, once by its key and once as PARENT.KEY.

The message for that case is built from `here`, which quotes the name being read, and from `name_of(setting.id)`, which is always the full name. That assumes the name being read is the bare key and that the full name came earlier. Nothing guarantees this. A `nlohmann::json` object keeps its fields sorted by name, so the order depends on how the parent's name compares with the key.

Take a setting with parent "Image" and key "Gain", and an import of {"Gain": 3, "Image.Gain": 4} with the place "import". "Gain" sorts before "Image.Gain", so the second entry read is the full name. The present lines give "import: setting 'Image.Gain' stands there twice, as 'Image.Gain' as well". Someone who searches the file for 'Image.Gain' finds it once and has no hint that "Gain" is the other entry. With a parent called "A" the full name sorts first, and the same code gives the sensible "import: setting 'Gain' stands there twice, as 'A.Gain' as well".

The second half of the problem is the order of the checks. Suppose the range of that setting ends at 100 and the import is {"Gain": 500, "Image.Gain": 4}. The present loop complains that 500 doesn't fit and stops there. The user corrects 500 to 50, tries again, and only then learns that one of the two entries has to go. The correction may well have been made to the entry that is deleted next. The same happens when the second entry holds the bad value, because `problem_with` runs before the `emplace`.

The smallest repair would be to remember the first written name and move the duplicate check above the value check inside the same loop. That fixes the message, and it fixes the case where the second entry has the bad value. It doesn't help when the first entry has the bad value, because the loop throws before it reaches the second name. Which of the two complaints appears would then still depend on the alphabet, and that dependence is the real fault here.

So I separate names from values. A first pass, `settings_named`, resolves every name through `named` and keeps, for each `SettingId`, the name under which it was written first. When a second name leads to the same setting, it throws with the current name and the remembered one. Only when this pass is through does `import_settings` convert and check values. For the example with 3 and 4 the result is "import: setting 'Image.Gain' stands there twice, as 'Gain' as well", and the example with 500 and 4 gives exactly the same words.

This has one consequence beyond duplicates: an unknown name is now reported ahead of an unsuitable value, even when the value belongs to an entry that sorts earlier. I think that is right, since a value can only be judged once it is clear which setting it is for, but it is a visible difference for an import with several mistakes. An import with a single mistake gets the same complaint as before, apart from the corrected name in the duplicate message.

The first pass returns a map from written name to `const Setting*`, not one keyed by `SettingId`. Value complaints should keep their present order, which is the order of the names in the object, and a `std::map` with `std::string` keys sorts the same way as the JSON object does. Keyed by id, the loop would go by parent and key, and the first bad value reported could be another one. The pointers are safe because `by_name` returns a reference to a setting's definition, and the import stores values without replacing definitions.

The second loop fetches each value with `values.at(name)`. Every name in the map comes from that same object, so the lookup can't miss. Inserting into `texts` no longer needs its result tested, because two names with the same id have already been refused. `texts.size()` therefore still equals the number of entries, and an empty object still gives 0.

Both passes begin their complaints with the place and the name as written, so I put that beginning into one small function, `entry_words`. Otherwise the same string would be assembled in two places and could drift apart. `named` keeps its own form, since it has to preserve the `UnknownSetting` type and only puts the place in front.

The promise that a refused import stores nothing isn't touched. `set_all` is still the single call that stores, and it comes after both passes. Callers need no adaptation either: the menu session calls `import_settings` with the default place and the command line goes through `import_settings_file`, and both signatures stay as they are. The comment at the top of the file describes the order as resolve, check, reject duplicates, so it has to be reworded.

A test should pin down the duplicate message in both sort orders: one setting whose parent sorts before its key and one whose parent sorts after it, each expecting both written names in the words. Two more cases should give a duplicate an unsuitable value, once in the first entry and once in the second, and expect the complaint about the double entry. A last one should combine an unsuitable value with an unknown name that sorts later and expect `UnknownSetting`. In each of them the present values should be compared afterwards, to show that nothing was stored.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into JSON for listing and export, and reads name-to-value objects back in.
- * Import resolves each name by full name or by a unique key, checks its value, and rejects a
- * setting named twice. Only then does one set_all store everything, so a single bad entry stores
- * nothing.
+ * Import first resolves all names, each by full name or by a unique key, and rejects a setting
+ * named twice. Then it checks the values. Only after that does one set_all store everything, so a
+ * single bad entry stores nothing.
  */
 #include "simulator/settings/settings_json.h"
 
@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 
+// How a complaint about one entry of an import begins, with the name as it was written.
+std::string entry_words(const std::string& place, const std::string& name)
+{
+    return place + ": setting '" + name + "'";
+}
+
 // Keeps the UnknownSetting type while putting the place in front of its words.
 const Setting& named(const Settings& settings, const std::string& name, const std::string& place)
 {
@@ -24,6 +30,26 @@
     } catch (const UnknownSetting& error) {
         throw UnknownSetting(place + ": " + error.what());
     }
+}
+
+// The setting of each name in the object, by the name as it was written. Throws for an unknown name
+// and for a setting named twice.
+std::map<std::string, const Setting*> settings_named(const Settings& settings, const json& values,
+                                                     const std::string& place)
+{
+    std::map<std::string, const Setting*> found;
+    std::map<SettingId, std::string> first_names;
+    for (const auto& [name, value] : values.items()) {
+        const Setting& setting = named(settings, name, place);
+        // Catches the same setting given once by its key and once as PARENT.KEY. Either of them can
+        // come first, so the words take the other name from what was written.
+        const auto [first, is_new] = first_names.emplace(setting.id, name);
+        if (!is_new) {
+            throw BadInput(entry_words(place, name) + " stands there twice, as '" + first->second + "' as well");
+        }
+        found.emplace(name, &setting);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,20 +105,18 @@
         throw BadInput(place + ": expected an object of setting to value, { ... }");
     }
     std::map<SettingId, std::string> texts;
-    for (const auto& [name, value] : values.items()) {
-        const Setting& setting = named(settings, name, place);
-        const std::string here = place + ": setting '" + name + "'";
-        const std::string text = value_text(value, here);
+    // All names are settled before the first value is looked at: nobody should have to correct the
+    // value of an entry that must go because its setting is named twice.
+    for (const auto& [name, setting] : settings_named(settings, values, place)) {
+        const std::string here = entry_words(place, name);
+        const std::string text = value_text(values.at(name), here);
         // The value is checked here as well as in set_all, so that the words carry the place and
         // the name as it was written.
-        const std::string problem = problem_with(setting, text);
+        const std::string problem = problem_with(*setting, text);
         if (!problem.empty()) {
             throw BadInput(here + ": " + problem);
         }
-        // Catches the same setting given once by its key and once as PARENT.KEY.
-        if (!texts.emplace(setting.id, text).second) {
-            throw BadInput(here + " stands there twice, as '" + name_of(setting.id) + "' as well");
-        }
+        texts.emplace(setting->id, text);
     }
     settings.set_all(texts);
     return texts.size();
